The triangular patch tests build every patch with makeTriangularPatch and trace it only through intersect or intersectShape. The patches of a mesh work differently: they sit over data filled beforehand in shared blocks, and their ray test can run as a crossing followed by a recorded hit. A mistake there would go unnoticed. Please cover that route: prefilled data and its box should match a patch made from corners, the stepped test should agree with the whole one, copies should share data yet move independently, and patches should stay valid after the block allocator is gone.

These tests look at a triangular patch from one side only. Every patch comes from makeTriangularPatch, and hitsAt, the helper behind most ray checks, calls patch.intersect and hands back the result. That is the path of a patch declared on its own.

The geometry code offers a second path, meant for meshes. setPatchData, or the pair fillPatchFrame and fillPatchShading, fills a PatchData entry. A TriangularPatch is then constructed over a shared pointer to that entry and a box. PatchDataBlocks hands out the entries, and crossPatch with recordPatchHit splits the ray test into a crossing and a recording step. Nothing in these tests touches any of these by name.

The need is therefore about agreement. The two paths promise the same patch and the same hit, but only one of them is checked. If the split fill forgot a field, or the stepped test handled an edge differently, the existing expectations could all still pass while a mesh rendered wrongly.

The cheapest strong check belongs in hitsAt itself. After calling intersect, it can run crossPatch and recordPatchHit over the same data with the same ray and range, and expect the same verdict. When there is a hit, it can also compare the distance, local coordinates, normal and point. Each test that already goes through hitsAt then exercises both routes at the same positions, including the points just outside the edges, without repeating its list of coordinates.

I compare the hit values with a tolerance of 1e-12 instead of exactly. The two routes probably share their arithmetic, but whether the last bit matches is not something a test of behaviour should insist on. The verdict is a plain bool, so that one is compared exactly. The signature of hitsAt, its return value and what it writes to out stay as they are, so its callers need no change.

One constraint comes with this. The stepped functions take an object-space ray, and hitsAt passes its ray straight to them, so the comparison makes sense only for a patch without a transform. The call in the normal test happens before applyTransform, and the later checks there use intersectShape, so this holds. The helper also casts its Shape to TriangularPatch, which is safe because this file only gives it patches; I say so in a comment next to the cast.

For the data I want a direct comparison, field by field: corners, normals, texture coordinates, both axes, the face normal and the degenerate flag. The corner test is the right home, because its second corner has a zero normal, which must become (1, 0, 0), and its third has a normal that needs scaling to unit length. Building the same three corners over prefilled data, and again through the two partial fills, should give the same fields as the factory's patch. The box returned by setPatchData should give the same boundsMin and boundsSize. These comparisons are exact, since the same corners go through what is documented as the same calculation.

The texture test has a corner with only u given. The mirror case, a corner with only v given, is worth having on the shared path. With c2.v set to 0.25, the ray at (0.5, 0.25) has weights 0.25, 0.5 and 0.25. The present case expects local.y = 0.25 * 0.5 + 0.5 * 0 + 0.25 * 1, which is 0.375. The new one expects 0.125 + 0.25 * 0.25, which is 0.1875, while local.x stays at 0.575 because u of the third corner still defaults to 0.

The crossing itself carries two weights, r and s, and swapping them would not show in a yes-or-no edge check. On the unit triangle, a ray at (0.25, 0.5) should give r = 0.25 for P1 and s = 0.5 for P2, with t = 1 and the point at (0.25, 0.5, 0). Using unequal weights is the point of that choice; at (0.5, 0.5) a swap would be invisible.

hitsAt always ends its range at 1000000 and starts at 0 unless told otherwise, so it says little about the ends of the range. The distance test already has a ray whose crossing lies exactly at 1.0. Asking crossPatch for the range from 1.0 to 10 and for 0 to 1.0 should both give false, and 0.999 to 10 should give a crossing with t equal to 1.0. That pins the open interval on the first step, not just on the combined result.

Sharing also matters for copies. A clone is documented to share the patch data while the transform is copied deeply. The normal test ends with a patch scaled by 2 and hit from z = 3 at distance 3. Cloning it and translating only the clone by 1 along z puts the clone's plane at z = 1, so the same ray should meet the clone at distance 2 and the first patch still at 3. If the transform were shared, the second value would come out as 2 as well. Comparing the addresses of the two data records checks the sharing itself.

The last gap is lifetime. Each entry from PatchDataBlocks is owned by the block it lies in, so a patch must keep its block alive once the allocator has been destroyed. I fill a hundred patches spaced two units apart inside a scope, let the allocator go, and then trace each one. Patch k must hold its own first corner at x = 2k, be hit at 2k + 0.25, and be missed at 2k + 2.25, which is where its neighbour lies. That catches both a dangling entry and two patches given the same slot.

A hundred entries is a guess at enough to move past the first block: the blocks are described as starting at a few entries and growing. I deliberately do not assert a block size or where a block boundary falls, because that is an allocation policy the allocator should stay free to tune. SCOPED_TRACE names the failing index, so a fault at a boundary is still easy to place.

An alternative would be a separate test file for the mesh functions. I prefer to keep them here, because the value lies in comparing them with the patch these tests already describe, using the same corners and rays. The change needs only the standard headers for shared pointers and vectors, a few small helpers, and a file comment that mentions shared data. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // Triangular patches: corner data and defaults, the edge tolerances, the open distance range, the
-// interpolated normal and coordinates, and triangles without area.
+// interpolated normal and coordinates, triangles without area, and patches over shared data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "geometry/flat_shapes.h"
 #include "geometry/shapes.h"
@@ -24,11 +26,50 @@
     return makeTriangularPatch(corner({0, 0, 0}), corner({1, 0, 0}), corner({0, 1, 0}));
 }
 
-// A ray straight down -z at (x, y) from z = 1.
+// A patch made the way those of a mesh are: over data filled beforehand.
+std::unique_ptr<Shape> sharedPatch(const PatchCorner& c0, const PatchCorner& c1, const PatchCorner& c2) {
+    auto data = std::make_shared<PatchData>();
+    const Box box = setPatchData(*data, c0, c1, c2);
+    return std::make_unique<TriangularPatch>(data, box);
+}
+
+// The data of a shape known to be a patch, as all shapes here are.
+const PatchData& dataOf(const Shape& patch) {
+    return *static_cast<const TriangularPatch&>(patch).data;
+}
+
+void expectSameData(const PatchData& a, const PatchData& b) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.corners[k], b.corners[k]);
+        EXPECT_EQ(a.normals[k], b.normals[k]);
+        EXPECT_EQ(a.texU[k], b.texU[k]);
+        EXPECT_EQ(a.texV[k], b.texV[k]);
+    }
+    EXPECT_EQ(a.axis1, b.axis1);
+    EXPECT_EQ(a.axis2, b.axis2);
+    EXPECT_EQ(a.faceNormal, b.faceNormal);
+    EXPECT_EQ(a.degenerate, b.degenerate);
+}
+
+// A ray straight down -z at (x, y) from z = 1, at a patch without a transform. The ray test in two
+// steps must agree with intersect().
 bool hitsAt(const Shape& patch, double x, double y, Intersection* out = nullptr, double tmin = 0) {
     RenderContext ctx;
-    Intersection hit;
-    const bool found = patch.intersect(ctx, {{x, y, 1}, {0, 0, -1}}, tmin, 1000000, hit);
+    const Ray ray{{x, y, 1}, {0, 0, -1}};
+    Intersection hit, stepped;
+    const bool found = patch.intersect(ctx, ray, tmin, 1000000, hit);
+    PatchCrossing crossing;
+    const bool steppedFound = crossPatch(dataOf(patch), ray, tmin, 1000000, crossing) &&
+                              recordPatchHit(ctx, patch, dataOf(patch), crossing, stepped);
+    EXPECT_EQ(steppedFound, found);
+    if (found && steppedFound) {
+        EXPECT_NEAR(stepped.distance, hit.distance, 1e-12);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(stepped.local[axis], hit.local[axis], 1e-12);
+            EXPECT_NEAR(stepped.normal[axis], hit.normal[axis], 1e-12);
+            EXPECT_NEAR(stepped.point[axis], hit.point[axis], 1e-12);
+        }
+    }
     if (out) *out = hit;
     return found;
 }
@@ -48,6 +89,17 @@
     const Vec3 q = Vec3{0.5, 0.25, 0.25} - p.data->corners[0];  // 0.25 P1 + 0.25 P2 + 0.5 P0
     EXPECT_NEAR(dot(q, p.data->axis1), 0.25, 1e-15);
     EXPECT_NEAR(dot(q, p.data->axis2), 0.25, 1e-15);
+    // Data filled beforehand, in one go or in two parts, is the same, and so is its box.
+    const PatchCorner c0 = corner({0, 0, 0}, {0, 0, 3}), c1 = corner({2, 0, 0}, {0, 0, 0}),
+                      c2 = corner({0, 1, 1}, {1, 1, 0});
+    auto shared = sharedPatch(c0, c1, c2);
+    expectSameData(dataOf(*shared), *p.data);
+    EXPECT_EQ(shared->boundsMin, shape->boundsMin);
+    EXPECT_EQ(shared->boundsSize, shape->boundsSize);
+    PatchData parts{};
+    fillPatchFrame(parts, c0, c1, c2);
+    fillPatchShading(parts, c0, c1, c2);
+    expectSameData(parts, *p.data);
 }
 
 TEST(TriangularPatch, MissingTextureCoordinatesDefaultPerCorner) {
@@ -72,6 +124,13 @@
     ASSERT_TRUE(hitsAt(*given, 0.5, 0.25, &hit));  // weights 0.25, 0.5, 0.25
     EXPECT_NEAR(hit.local.x, 0.25 * 0.5 + 0.5 * 0.9 + 0.25 * 0, 1e-12);
     EXPECT_NEAR(hit.local.y, 0.25 * 0.5 + 0.5 * 0 + 0.25 * 1, 1e-12);
+
+    // Over shared data, a corner with only v given keeps its default u.
+    c2.v = 0.25;
+    auto shared = sharedPatch(c0, c1, c2);
+    ASSERT_TRUE(hitsAt(*shared, 0.5, 0.25, &hit));
+    EXPECT_NEAR(hit.local.x, 0.25 * 0.5 + 0.5 * 0.9 + 0.25 * 0, 1e-12);
+    EXPECT_NEAR(hit.local.y, 0.25 * 0.5 + 0.5 * 0 + 0.25 * 0.25, 1e-12);
 }
 
 TEST(TriangularPatch, EdgesCountAndPointsJustOutsideDoNot) {
@@ -83,6 +142,13 @@
     EXPECT_FALSE(hitsAt(*patch, 0.5, -2e-8));
     EXPECT_FALSE(hitsAt(*patch, 0.5 + 1e-8, 0.5 + 1e-8));
     EXPECT_FALSE(hitsAt(*patch, 0.6, 0.6));
+    // A crossing carries the weights of P1 and P2 along with its distance and point.
+    PatchCrossing crossing;
+    ASSERT_TRUE(crossPatch(dataOf(*patch), {{0.25, 0.5, 1}, {0, 0, -1}}, 0, 10, crossing));
+    EXPECT_NEAR(crossing.r, 0.25, 1e-12);
+    EXPECT_NEAR(crossing.s, 0.5, 1e-12);
+    EXPECT_NEAR(crossing.t, 1.0, 1e-12);
+    EXPECT_NEAR(length(crossing.p - Vec3{0.25, 0.5, 0}), 0, 1e-12);
 }
 
 TEST(TriangularPatch, DistanceRangeIsOpenAtBothEnds) {
@@ -97,6 +163,12 @@
     ASSERT_TRUE(patch->intersect(ctx, ray, 0.999, 10, hit));
     EXPECT_DOUBLE_EQ(hit.distance, 1.0);
     EXPECT_EQ(hit.point, (Vec3{0.2, 0.2, 0}));
+    // The crossing step alone keeps to the same open range.
+    PatchCrossing crossing;
+    EXPECT_FALSE(crossPatch(dataOf(*patch), ray, 1.0, 10, crossing));
+    EXPECT_FALSE(crossPatch(dataOf(*patch), ray, 0, 1.0, crossing));
+    ASSERT_TRUE(crossPatch(dataOf(*patch), ray, 0.999, 10, crossing));
+    EXPECT_DOUBLE_EQ(crossing.t, 1.0);
 }
 
 TEST(TriangularPatch, NormalIsTheNormalisedBlendOfTheCornerNormals) {
@@ -115,6 +187,15 @@
     ASSERT_TRUE(intersectShape(ctx, {{0.5, 0.5, 3}, {0, 0, -1}}, 0, 100, world, *patch));
     EXPECT_NEAR(world.distance, 3.0, 1e-12);
     EXPECT_NEAR(world.point.x, 0.5, 1e-12);
+    // A copy shares the data but is moved on its own.
+    auto copy = patch->clone();
+    EXPECT_EQ(&dataOf(*copy), &dataOf(*patch));
+    copy->applyTransform(makeTranslate({0, 0, 1}));
+    Intersection moved, unmoved;
+    ASSERT_TRUE(intersectShape(ctx, {{0.5, 0.5, 3}, {0, 0, -1}}, 0, 100, moved, *copy));
+    EXPECT_NEAR(moved.distance, 2.0, 1e-12);
+    ASSERT_TRUE(intersectShape(ctx, {{0.5, 0.5, 3}, {0, 0, -1}}, 0, 100, unmoved, *patch));
+    EXPECT_NEAR(unmoved.distance, 3.0, 1e-12);
 }
 
 TEST(TriangularPatch, TrianglesWithoutAreaAreNeverHit) {
@@ -140,5 +221,24 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(bad->boundsMin[axis]));
 }
 
+TEST(TriangularPatch, PatchesKeepTheirBlocksAlive) {
+    std::vector<std::unique_ptr<Shape>> patches;
+    {
+        PatchDataBlocks blocks;
+        for (int k = 0; k < 100; ++k) {
+            const double x = 2 * k;
+            auto data = blocks.next();
+            const Box box = setPatchData(*data, corner({x, 0, 0}), corner({x + 1, 0, 0}), corner({x, 1, 0}));
+            patches.push_back(std::make_unique<TriangularPatch>(data, box));
+        }
+    }
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dataOf(*patches[k]).corners[0], (Vec3{2.0 * k, 0, 0}));
+        EXPECT_TRUE(hitsAt(*patches[k], 2 * k + 0.25, 0.25));
+        EXPECT_FALSE(hitsAt(*patches[k], 2 * k + 2.25, 0.25));  // where the next patch lies
+    }
+}
+
 }  // namespace
 }  // namespace quorva
